When a model configuration is not valid JSON, the error message names the character where parsing failed. That number is too high if accented or other non-ASCII text comes before the error. It should be the real character position, so users can find the mistake in their file.

The constructor turns the text into UTF-8 with `text.toUtf8()` and hands it to `QJsonDocument::fromJson`. On failure it puts `error.offset` into the message "it is not valid JSON (%1 at character %2)". That offset counts bytes of the UTF-8 input, whereas the message promises a character. The two agree only while everything before the error is ASCII. A description with umlauts, or one written in Cyrillic or Chinese, pushes the number past the real place, and every further non-ASCII character widens the gap.

Suppose the text begins with `{"desc": "größe"` and the parser reports an error 18 bytes in, just after the closing quote. The ö and the ß take two bytes each, so those 18 bytes are only 16 characters. The present lines say "at character 18", and the new ones say "at character 16". If the value is `"size"` instead and the parser stops right after it, the offset is 15 and the message says 15 both before and after the change, because each ASCII byte is one character.

I keep the UTF-8 bytes in a local variable, so the count runs over exactly the input that the parser saw. A small helper counts the bytes up to the offset that are not UTF-8 continuation bytes. I could decode the prefix with `QString::fromUtf8` and take its size, but that counts UTF-16 units, so an emoji would count as two. It would also have to decode a broken sequence if the offset fell inside a character. Counting the bytes that start a character handles both cases. The other way out is to say "at byte" in the message, but that number is of little use to someone looking at the file in a text editor.

The predict dialog takes its error from `verify_model_conf()`, so it gets the corrected number without any change there. Its test builds the expected text from the parser itself with the ASCII input `{not json`, so that check still holds. A new test should put the same syntax error after an ASCII value and after an accented value with equally many characters, and expect identical messages. A further case with an emoji before the error would pin down that it counts as one character.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// How many characters begin within the first `offset` bytes of `utf8`. The JSON parser reports
+// an error's place in bytes, while a reader looks for it by characters.
+int characters_before(const QByteArray &utf8, int offset)
+{
+    const QByteArray head = utf8.left(offset);
+    int count = 0;
+    for (const char c : head) {
+        // A byte of the form 10xxxxxx continues a character that was counted already.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 // A contact may be written as a number (a telephone number, say) or any other JSON value: it is
 // kept as its text rather than dropped. Null or missing means no contact.
 QString any_as_text(const QJsonValue &value)
@@ -59,9 +73,12 @@
 ModelConfParser::ModelConfParser(const QString &path, const QString &text) : path(path)
 {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError) {
-        _parse_error = QStringLiteral("it is not valid JSON (%1 at character %2)").arg(error.errorString()).arg(error.offset);
+        _parse_error = QStringLiteral("it is not valid JSON (%1 at character %2)")
+                           .arg(error.errorString())
+                           .arg(characters_before(utf8, error.offset));
         return;
     }
     if (!doc.isObject()) {
